The service fixture and its event-loop wait helper use time limits that suit a machine of normal speed. On a slow run, such as a sanitizer build or an overloaded builder, a healthy service can miss them, and the tests then fail for no real reason. Let whoever launches the tests set an environment variable, TEST_TIMEOUT_SCALE, to a whole number from 1 to 100 that stretches these limits together, including the agent delay passed to the service. Without it, today's limits must stay. An unusable value should produce a warning and leave the limits unscaled.

The fixture depends on several fixed durations. It waits 10000 ms for the process to start, 15000 ms for the line that yields the base URL, 3000 ms after `terminate()` and another 3000 ms after `kill()`, and 20000 ms for an HTTP reply. `spinUntil` adds a limit that its caller chooses, which is 10000 ms by default. The service also receives a fixed agent delay of 60000 ms on its command line.

These numbers are literals at the point of use, so a slower run can only be accommodated by changing the source and rebuilding. That is a poor fit for the problem, because slowness belongs to the run and not to the test. The same binary can be comfortable on a desktop and too slow under an instrumenting tool. When a limit is missed, the result also looks like a product failure: `m_baseUrl` stays empty, or `call` returns status 0 for a request that the service would have answered a little later.

I want one factor that is chosen at launch and applied to all of these durations. An environment variable suits this, because test binaries usually have their own command-line handling and the fixture never sees their arguments. The `extraArgs` parameter is not a candidate either: it carries options for the service, and using it would mean changing each test that builds a fixture.

Raising the literals would be simpler, but it would slow down real failures for everybody. A service that starts but never reports its address would hold up every ordinary run for longer. Separate variables for start, stop and call would be more flexible, but a slow machine is slow at all of these steps, and somebody would have to discover which limit to raise next. A single multiplier keeps the proportions between the limits that the present numbers express.

The literals become named constants next to each other, and a helper, `scaledMs`, multiplies a base duration by the factor. Each wait then names its base value and passes it through `scaledMs`. I keep the polling intervals as they are, namely the 5 ms slice in `spinUntil` and the 200 ms read wait in the start-up loop. They decide how often a condition is checked and not how long the fixture is patient, so stretching them would only make a slow run react later.

The agent delay needs some thought because it is not a limit on a wait. It is probably set to a full minute so that no agent activity arrives in the middle of a test. If I stretched only the waits, a factor of 4 would let one `call` last 80000 ms while the agent delay stayed at 60000 ms, and the delayed activity could then fall inside a test that was safe before. Scaling it as well gives 240000 ms and keeps the present ratio. Options in `extraArgs` still go to the service exactly as the test wrote them, since the fixture cannot tell which of them are durations.

`spinUntil` has to take part too. If only the fixture's own steps were stretched, the service would start successfully and the test would then fail at its first wait for a message. The consequence is that `timeoutMs` becomes a base value whenever a factor is set. A test that uses `spinUntil` to show that something does not happen will then wait longer before it gets `false`, which is the right direction on a slow machine. The declaration in the header describes `timeoutMs` as the time that passes, and that remains exact for a factor of 1. I put the scaled meaning in the comment above the definition.

With the variable unset, the factor is 1. `spinUntil(done, 500)` with a condition that never holds then compares `timer.elapsed()` with 500, as it does today, and `call` still gives up after 20000 ms. With TEST_TIMEOUT_SCALE set to 4, the present code ignores it and uses the same 500 and 20000. The new code compares with 2000 in `spinUntil` and lets `call` wait 80000 ms. The start limit becomes 40000 ms, the listening limit 60000 ms, and each of the two stop waits 12000 ms. Conditions that already hold still return at once, and a service that dies early still ends the start-up loop early.

Bad input should not silently give strange limits. A value of 0 would make the waits give up almost immediately, and a negative one would be worse, so I accept only whole numbers from 1 to 100. Anything else, for example `2.5`, `fast` or `400`, gives a warning that quotes the value and falls back to 1. An empty variable counts as unset and gives no warning, because launch scripts often export a variable without a value. The upper bound of 100 is meant to catch typing mistakes, and it already allows more than half an hour for a single call.

The multiplication needs care because `timeoutMs` is an `int` supplied by the caller. A base of 30000000 ms with a factor of 100 gives 3000000000, which does not fit in a 32-bit `int`. I therefore multiply in `qint64` and cap the result at the largest `int`. The fixture's own constants stay far below that cap, even at the highest factor.

The factor is read once per process, in a function-local static. All waits in a run therefore agree on it, and a bad value is reported once instead of at every wait. The cost is that a test which changes the variable after the first wait sees no effect. I accept that, because this setting describes the machine for the whole run.

Several comments quote durations that would stop being true under a factor: the 15 s in the start-up loop, the 3 s in the destructor and the 20 s in `call`. They have to refer to the limits without fixed numbers. The description at the top should also name the variable, since that is where somebody looking for a way to relax the limits is likely to start.

A test should pin down the arithmetic through `spinUntil`, which needs no service. With the variable unset, a condition that never holds and a limit of 50 should return `false` only after more than 50 ms. In a separate process launched with a factor of 3, the same call should take more than 150 ms. A third process with the value `0` should behave like the unset case and print the warning. It also still has to be checked that the service accepts a large agent delay, which reaches 6000000 ms at a factor of 100. Any time limit that the test runner itself imposes is independent of this factor and has to be raised separately.

@@ -4,6 +4,10 @@
  * scans the merged output for the listening line that yields the base URL, which ok() depends on.
  * call sends one HTTP request and waits in a nested event loop, and signIn chains calls through
  * the one-time-code login. The destructor stops the process.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable TEST_TIMEOUT_SCALE to a
+ * whole number from 1 to 100. It multiplies the time limits used here, spinUntil's included, and
+ * the agent delay given to the service. The polling intervals stay as they are.
  */
 #include "service_fixture.h"
 
@@ -15,16 +19,62 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace kiwa::testing {
 
+namespace {
+
+// Time limits for a machine of normal speed, in milliseconds; scaledMs() stretches them.
+constexpr int kStartTimeoutMs = 10000;  // for the process to start
+constexpr int kListenTimeoutMs = 15000; // for the listening line to appear
+constexpr int kStopTimeoutMs = 3000;    // for the process to exit, after terminate and after kill
+constexpr int kCallTimeoutMs = 20000;   // for one HTTP reply
+
+// Passed to the service. It is scaled with the limits, so that it stays longer than any one of
+// them.
+constexpr int kAgentDelayMs = 60000;
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from TEST_TIMEOUT_SCALE, or 1 if the variable is unset, empty or unusable. It is read
+// once, so all waits of a run agree and a bad value is reported a single time.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* name = "TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 1 || value > kMaxTimeoutScale) {
+            qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", name,
+                     kMaxTimeoutScale, qgetenv(name).constData());
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Multiplies in 64 bits and caps the result, so a long limit cannot overflow.
+int scaledMs(int ms) {
+    const qint64 scaled = qint64(ms) * timeoutScale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 // Pumps the event loop in 5 ms slices so timers and sockets make progress; the timeout is checked
-// between slices, and an already-true condition returns true at once.
+// between slices, and an already-true condition returns true at once. timeoutMs is the limit for a
+// machine of normal speed and is multiplied by the timeout scale.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
+    const int limitMs = scaledMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
@@ -38,14 +88,14 @@
                      QStringLiteral("--db"),         QStringLiteral(":memory:"),
                      QStringLiteral("--seed"),       QStringLiteral("demo"),
                      QStringLiteral("--test-hooks"), QStringLiteral("--agent-delay-ms"),
-                     QStringLiteral("60000")};
+                     QString::number(scaledMs(kAgentDelayMs))};
     args += extraArgs;
     // Merged channels let the listening line be found whether the service prints it to stdout or
     // stderr.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QString::fromUtf8(KIWA_SERVICE_BINARY), args);
     // On a start failure m_baseUrl stays empty, so ok() reports false.
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledMs(kStartTimeoutMs)))
         return;
     static const QRegularExpression listening(
         QStringLiteral("kiwa-service listening on (http://[0-9.]+:[0-9]+)"));
@@ -53,14 +103,14 @@
     timer.start();
     // Matching runs on all the output gathered so far, so a line split across two reads still
     // matches.
-    while (timer.elapsed() < 15000 && m_baseUrl.isEmpty()) {
+    while (timer.elapsed() < scaledMs(kListenTimeoutMs) && m_baseUrl.isEmpty()) {
         m_process.waitForReadyRead(200);
         m_output += QString::fromUtf8(m_process.readAll());
         const auto match = listening.match(m_output);
         if (match.hasMatch())
             m_baseUrl = match.captured(1);
-        // A service that died before listening ends the wait early instead of spending the full 15
-        // s.
+        // A service that died before listening ends the wait early instead of spending the full
+        // time limit.
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
@@ -70,12 +120,13 @@
 }
 
 ServiceFixture::~ServiceFixture() {
-    // Asks politely first, then kills if the process has not exited within 3 s.
+    // Asks politely first, then kills if the process has not exited within the stop limit.
     if (m_process.state() != QProcess::NotRunning) {
+        const int stopLimitMs = scaledMs(kStopTimeoutMs);
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(stopLimitMs)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(stopLimitMs);
         }
     }
 }
@@ -100,8 +151,8 @@
     QNetworkReply* reply = m_nam.sendCustomRequest(request, method, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Caps the wait at 20 s; a reply still unfinished then gives status 0.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // Caps the wait at the scaled call limit; a reply still unfinished then gives status 0.
+    QTimer::singleShot(scaledMs(kCallTimeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     HookReply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
